On an SQLite file, a period read of a few named columns ordered by a text column is sorted inside ForEachInPeriod itself. Collecting the distinct values, ranking them in Czech order and sorting the rows are all mixed with reading the records. The ordering rule, which must agree with what SQL would return, is therefore hard to follow and risky to change. Please separate that ordering from the reading, so that each can be understood alone. Callers must notice nothing: same records, same order, same early stop and same errors.

When a caller names its columns and the order column is a text, ForEachInPeriod does not let SQLite sort. It cuts the order part off the statement, reads the rows unordered and puts them in order itself. The reason is cost: the Czech collation is then asked about the distinct values only, not about every pair of rows that a sort compares. That is a sound idea and I want to keep it.

The awkward part is where the idea lives. The row callback builds an OrderKey, turns the stored value into a byte string, looks that string up, maybe registers a new key, and only then appends the record. After the read, the same block sorts the keys, ranks them, builds sort entries for the rows and finally walks the records. Reading and ordering share three local containers, keyOf, keys and keyIndex, whose relation is explained only by comments scattered through the block.

This matters because the ordering has a strict contract. It must give the order that "ORDER BY column, rowid" gives with the collation, since the reads that leave sorting to SQL use that clause. Anyone who touches the callback today has to keep in mind that keyOf and records grow together, that values the collation holds equal must share a rank, and that the rowid decides between them. None of this has anything to do with which columns the caller wants.

I therefore give the ordering its own class, RowOrder, placed right after OrderKey in the same unnamed namespace. It has two operations. Add takes a row and the number of the ordering column, and Sorted returns the positions of the added rows in their final order. The function keeps what belongs to it: the statement, the records and the calls to each.

RowOrder knows nothing about CertificateRecord. I considered handing it the records as well and letting it do the whole walk, but then it would need the callback and its stop rule, and the two concerns would be mixed again. Returning positions is enough, because the function makes one Add call and one push_back for each row, so a position is directly an index into records.

Another option is to drop the sorting here and let SQLite order this read as well. That would remove the most code, but it gives up the reason why the block exists, as its own comment says: the collation would again be asked for pairs of rows. A free function over the three containers is possible too, yet the caller would still own containers whose consistency it has to guarantee. A class that owns them makes the mismatch impossible.

Inside Add, the key is formed exactly as it is now. The type byte comes first, so the integer 5 and the text "5" remain different keys, and the number or the text bytes follow. A value that is already known costs one hash look-up and no collation call. The separate copy in key.bytes is still made only when a value is new, so rows that repeat a value do no extra work.

Ranks holds the step that is easiest to get wrong. After the distinct values are sorted, a value that compares equal to its predecessor takes the predecessor's rank, and any other value takes its own index in the sorted list. Without this, two spellings that differ only in letter case would form two separate groups, and the rowid could not decide between their rows.

As an example, take three rows in reading order: rowid 7 with "Brno", rowid 3 with "Alfa" and rowid 5 with "BRNO". The present lines make keys 0, 1 and 2, so keyOf holds 0, 1, 2. The collation ignores letter case, so "Alfa" gets rank 0 and both spellings of Brno get rank 1. The sort entries are (1, 7), (0, 3) and (1, 5), and the records are delivered with rowids 3, 5, 7. With RowOrder the same keys and ranks arise inside the class, Sorted returns the positions 1, 2, 0, and the records again come out as 3, 5, 7.

A second example covers repeated and missing values: rowid 1 with "beta", rowid 2 with Null and rowid 4 with "beta". Only two keys exist, and the key positions of the rows are 0, 1, 0. Provided that OrderKey::Compare puts Null before texts, as SQLite does, Null has rank 0 and "beta" has rank 1. Both the present block and Sorted then lead to rowids 2, 1, 4, and the collation is never asked about the two identical texts.

The rowid now reaches the ordering straight from the row, through Integer(0), where the present block takes it from the finished record. The statement selects rowid as its first column, and a rowid is always an integer, so the two values are the same. This also lets Add run before the record is built, which is the order in which the callback already works.

A period without rows gives empty containers. Sorted then returns an empty vector, the loop does not run and the function returns OK, as it does now. A failed read is still returned before any sorting starts, and a callback that returns false still breaks out of the loop over the records. The memory use grows by one rowid and one position per row while the rows are being sorted, which is small beside the records that are held anyway.

Since RowOrder is local to this source file, the class declaration in the header does not change and no caller has to follow. The period listing calls ForEachInPeriod today and keeps doing so in the same way. Two comments do need attention: the one that says the text order is put together "here" should name RowOrder, and the introduction at the top of the file should say who sorts such a read.

A test should go through ForEachInPeriod, because that is where the contract is visible. It should store texts that differ only in letter case with rowids out of step with the alphabet, repeat one value, and include a Null. The order with a named column should then equal the order of the same filter with no columns named. A second check should stop the callback after the first record and expect an OK status with exactly one call.

@@ -6,7 +6,8 @@
  * Entries, and numbering starts from the record LastRecord picks. Period reports share the where
  * and order text of BuildPeriod, which ForEachInPeriod streams, CountPeriod counts and CopyPeriod
  * copies into another database; the query search checks each condition with CheckCondition before
- * Search binds its value.
+ * Search binds its value. On a file, a period read of a few columns in the order of a text column
+ * is sorted by RowOrder instead of by SQLite.
  */
 #include "store/CertificateStore.h"
 
@@ -474,6 +475,72 @@
     }
 };
 
+// Sorts the rows of a read as "ORDER BY column, rowid" does for a text column. Each distinct value
+// is kept once, so the Czech collation compares distinct values and not every pair of rows.
+class RowOrder {
+public:
+    // Takes the next row: its rowid is in the first column, its ordering value in `column`.
+    void Add(const DirectRead::Row& row, int column) {
+        OrderKey key;
+        key.type = row.Type(column);
+        // The type byte comes first, so the integer 5 and the text "5" stay distinct keys.
+        QByteArray raw(1, char(key.type));
+        if (key.type == SQLITE_INTEGER) {
+            key.integer = row.Integer(column);
+            raw.append(reinterpret_cast<const char*>(&key.integer), sizeof key.integer);
+        } else if (key.type == SQLITE_FLOAT) {
+            key.real = row.Real(column);
+            raw.append(reinterpret_cast<const char*>(&key.real), sizeof key.real);
+        } else if (key.type != SQLITE_NULL) {
+            raw.append(row.Utf8(column));
+        }
+        auto it = m_keyIndex.constFind(raw);
+        if (it == m_keyIndex.constEnd()) {
+            key.bytes = raw.mid(1);
+            it = m_keyIndex.insert(raw, int(m_keys.size()));
+            m_keys.push_back(std::move(key));
+        }
+        m_rows.push_back({*it, row.Integer(0)});
+    }
+
+    // The positions of the rows, counted from 0 as they were added, in sorted order.
+    std::vector<size_t> Sorted() const {
+        const std::vector<int> rank = Ranks();
+        std::vector<std::pair<std::pair<int, qint64>, size_t>> rows(m_rows.size());
+        for (size_t n = 0; n < m_rows.size(); ++n)
+            rows[n] = {{rank[size_t(m_rows[n].first)], m_rows[n].second}, n};
+        std::sort(rows.begin(), rows.end());
+        std::vector<size_t> positions;
+        positions.reserve(rows.size());
+        for (const auto& [sortKey, n] : rows)
+            positions.push_back(n);
+        return positions;
+    }
+
+private:
+    // Rank of each distinct value; values the collation holds equal share a rank. Example: if keys
+    // X, Y and Z sort as Y, X, Z and Y equals X, the ranks are Y 0, X 0 and Z 2.
+    std::vector<int> Ranks() const {
+        std::vector<int> sorted(m_keys.size());
+        for (size_t k = 0; k < sorted.size(); ++k)
+            sorted[k] = int(k);
+        const auto compare = [this](int a, int b) {
+            return OrderKey::Compare(m_keys[size_t(a)], m_keys[size_t(b)]);
+        };
+        std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return compare(a, b) < 0; });
+        std::vector<int> rank(m_keys.size());
+        for (size_t k = 0; k < sorted.size(); ++k) {
+            const bool tied = k > 0 && compare(sorted[k - 1], sorted[k]) == 0;
+            rank[size_t(sorted[k])] = tied ? rank[size_t(sorted[k - 1])] : int(k);
+        }
+        return rank;
+    }
+
+    std::vector<OrderKey> m_keys;
+    QHash<QByteArray, int> m_keyIndex;          // type byte and value, to the position in m_keys
+    std::vector<std::pair<int, qint64>> m_rows; // position in m_keys, and rowid
+};
+
 } // namespace
 
 // Streams the period's records to `each` until it returns false. An empty wantedColumns reads
@@ -540,7 +607,7 @@
         return r;
     };
     if (!wantedColumns.isEmpty()) {
-        // A few columns: one statement reads them. A text order is put together here from the
+        // A few columns: one statement reads them. A text order is put together by RowOrder from the
         // distinct values, so the Czech collation is not asked for every pair of rows.
         const int orderIndex = Schema::IndexOf(columns, filter.orderBy);
         const ColumnInfo& order = columns[size_t(orderIndex)];
@@ -551,65 +618,21 @@
             // instead.
             unordered.truncate(unordered.lastIndexOf(QStringLiteral(" ORDER BY ")));
             std::deque<CertificateRecord> records; // never moved while growing
-            std::vector<int> keyOf;
-            std::vector<OrderKey> keys;
-            QHash<QByteArray, int> keyIndex;
+            RowOrder rowOrder;
             direct = DirectRead::ForEachRow(
                 m_db,
                 QStringLiteral("SELECT rowid, %1, %2 FROM PROTOCOL %3")
                     .arg(QString::fromLatin1(order.name), columnList, unordered),
                 values, [&](const DirectRead::Row& row) {
-                    OrderKey key;
-                    key.type = row.Type(1);
-                    // The type byte comes first in the key, so the integer 5 and the text "5" stay
-                    // distinct keys. Identical stored values share one key, so each distinct value
-                    // reaches the collation only a few times.
-                    QByteArray raw(1, char(key.type));
-                    if (key.type == SQLITE_INTEGER) {
-                        key.integer = row.Integer(1);
-                        raw.append(reinterpret_cast<const char*>(&key.integer), sizeof key.integer);
-                    } else if (key.type == SQLITE_FLOAT) {
-                        key.real = row.Real(1);
-                        raw.append(reinterpret_cast<const char*>(&key.real), sizeof key.real);
-                    } else if (key.type != SQLITE_NULL) {
-                        raw.append(row.Utf8(1));
-                    }
-                    auto it = keyIndex.constFind(raw);
-                    if (it == keyIndex.constEnd()) {
-                        key.bytes = raw.mid(1);
-                        it = keyIndex.insert(raw, int(keys.size()));
-                        keys.push_back(std::move(key));
-                    }
-                    // keyOf[n] is the key of records[n]; both grow together, one entry per row.
-                    keyOf.push_back(*it);
+                    // Both take one entry per row, so a position in rowOrder is an index of records.
+                    rowOrder.Add(row, 1);
                     records.push_back(recordOf(row, 2));
                     return true;
                 });
             if (direct) {
                 if (!direct->Ok())
                     return *direct;
-                // Rank of each distinct value; values the collation holds equal share a rank.
-                std::vector<int> sorted(keys.size());
-                for (size_t k = 0; k < sorted.size(); ++k)
-                    sorted[k] = int(k);
-                // Example: if keys X, Y and Z sort as Y, X, Z and the collation holds Y equal to
-                // X, the ranks are Y 0, X 0 and Z 2.
-                std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-                    return OrderKey::Compare(keys[size_t(a)], keys[size_t(b)]) < 0;
-                });
-                std::vector<int> rank(keys.size());
-                for (size_t k = 0; k < sorted.size(); ++k)
-                    rank[size_t(sorted[k])] =
-                        k > 0 && OrderKey::Compare(keys[size_t(sorted[k - 1])], keys[size_t(sorted[k])]) == 0
-                            ? rank[size_t(sorted[k - 1])]
-                            : int(k);
-                std::vector<std::pair<std::pair<int, qint64>, size_t>> rows(records.size());
-                for (size_t n = 0; n < records.size(); ++n)
-                    rows[n] = {{rank[size_t(keyOf[n])], records[n].rowId}, n};
-                // Sorting by rank and then rowid gives the same order as "ORDER BY column, rowid"
-                // with the collation.
-                std::sort(rows.begin(), rows.end());
-                for (const auto& [sortKey, n] : rows) {
+                for (const size_t n : rowOrder.Sorted()) {
                     // A callback that returns false ends the walk, and the status is still OK.
                     if (!each(std::move(records[n])))
                         break;
